The CString formatting tests leave parts of the interface unchecked. Nothing calls FormatV, although a function with its own variable arguments depends on it. FormatMessage is tested with literal text but not with a string resource id, and the resource form of Format gets no string object as an argument. The conversions %lS, %hs, %lc, %llu and %I64u have no case either.

Please add cases for these, including a long FormatV result, so that a regression in any of them shows up here and not in calling code. The existing checks must stay as they are.

CString offers more ways into its formatter than these tests use. Besides Format with a literal text, it has FormatV for a va_list, and both Format and FormatMessage accept a string resource id in place of the text. The test for the resource form of Format passes 12 and the literal "file.ttd", and the FormatMessage test passes literal text. A mistake in FormatV or in the id overload of FormatMessage would therefore get past these cases unless it also broke a call that they make.

The conversion table has smaller gaps of the same kind. Its comment says that the prefixes h and l fix the width of the text whatever the case of the letter. The rows show this with %ls and %hS, so the other two pairings, %lS and %hs, rest on the comment alone. The 64-bit row formats -1 and 1099511627776 with %lld and %I64d, which are both signed. The character row uses %c and %C, while the interface also promises that %lc takes a UTF-16 character.

For FormatV I want a real variadic function, because that is how a caller reaches it. Formatted cannot serve, since it is a template that hands its arguments to Format as a parameter pack and never holds a va_list. I add a small helper, FormattedV, that calls va_start, passes the list to FormatV, calls va_end and returns the string. An alternative is to run all the table's cases through both routes. That would mean changing how each row is written, and the rows with string objects could not follow, because a CString should not be passed through "..." as an object. A separate helper and a separate test leave the existing rows alone.

The first FormatV check mixes argument kinds: "[%s %d %S %.1f]" with "abc", -42, u"wide" and 2.5 must give "[abc -42 wide 2.5]". The mixture matters because a va_list has no type information of its own. If the formatter read one argument with the wrong type, the result or one of the later values would probably be wrong as well. A string object goes in through static_cast<LPCSTR>, which is what a caller has to write when no template converts the argument first.

The second FormatV check is about length. A formatter commonly measures the output first and writes it afterwards, and a va_list cannot simply be read twice without va_copy. I have not checked how FormatV does it, and the test should not depend on that. It formats 5000 characters followed by the number 7 and compares the whole text with "<" + big + " 7>". Comparing only the length would miss a wrong value of the same width at the end, whereas the full comparison catches both a cut result and a damaged last argument.

The values for the unsigned rows are chosen so that the likely mistakes give different text. With %llu and 0xFFFFFFFFFFFFFFFFULL the correct output is 18446744073709551615. Reading only 32 bits would give 4294967295, and a signed reading would give -1. With %I64u and 1ULL << 63 the correct output is 9223372036854775808, while a signed reading would put a minus sign in front. The present row cannot catch a fault that is limited to the unsigned conversions, because both of its values go through d.

The %lc row takes u'\u00e9' and expects the two bytes C3 A9, which is the same expectation that the neighbouring row already has for %C. It therefore adds no new assumption about the code page. For the text prefixes I use plain ASCII words, because those rows are only about which width the argument is read with.

For the resource form of Format, I extend the existing test and do not register another text. The id 61101 already holds "%d segments in %s", so passing 3 and CString("object.ttd") must give "3 segments in object.ttd". This overload is a template of its own and converts its arguments separately from the one that takes literal text, so it deserves its own check that an object arrives as its characters.

FormatMessage by id gets a new test with its own ids, 61102 and 61103, so it does not replace the text that the Format test registers. The first text is "%2 before %1", which shows that the numbers still choose the arguments when the text comes from the table. With "one" and CString("two") it must give "two before one". The second is "%1!d! segments in %2", where 12 and "file.ttd" give "12 segments in file.ttd", so the format between exclamation marks is covered by this route too.

The helper uses va_list directly, so I include <cstdarg> here and do not rely on a framework header to bring it in. The comment at the top also needs to name FormatV, since the tests now cover it. No existing expectation changes, and the new ones follow from what CString documents about its conversions and from results that the present cases already pin down.

@@ -1,4 +1,6 @@
-// CString::Format with the original platform's conversions, and FormatMessage.
+// CString::Format and FormatV with the original platform's conversions, and FormatMessage.
+#include <cstdarg>
+
 #include <gtest/gtest.h>
 
 #include "afx/afx.h"
@@ -30,6 +32,18 @@
     return s;
 }
 
+// A variadic function as a caller of FormatV writes one. Unlike Formatted it converts nothing, so
+// a string object has to be passed as its characters.
+CString FormattedV(const char* format, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
 // In this 8-bit Format %s takes narrow text and %S wide text, while the prefixes h and l fix the
 // width whatever the case of the letter. A width of -5 given through * means left-aligned in 5
 // places, so it matches %-5s. The precision in %.2S cuts "abc" to "ab".
@@ -38,6 +52,8 @@
     {"[wide \xC3\xA9]", [] { return Formatted("[%S]", u"wide \u00e9"); }},
     {"[wide]", [] { return Formatted("[%ls]", u"wide"); }},
     {"[narrow]", [] { return Formatted("[%hS]", "narrow"); }},
+    {"[wide upper]", [] { return Formatted("[%lS]", u"wide upper"); }},
+    {"[narrow lower]", [] { return Formatted("[%hs]", "narrow lower"); }},
     {"[ab]", [] { return Formatted("[%.2S]", u"abc"); }},
     {"[-42]", [] { return Formatted("[%d]", -42); }},
     {"[ff FF]", [] { return Formatted("[%x %X]", 255, 255); }},
@@ -51,7 +67,11 @@
     // l is 32-bit as on the original platform; ll and I64 are 64-bit.
     {"[-1 4294967295]", [] { return Formatted("[%ld %lu]", -1, 0xFFFFFFFFu); }},
     {"[-1 1099511627776]", [] { return Formatted("[%lld %I64d]", -1LL, 1LL << 40); }},
+    // Both values are beyond the signed range, so a signed or a 32-bit reading shows.
+    {"[18446744073709551615]", [] { return Formatted("[%llu]", 0xFFFFFFFFFFFFFFFFULL); }},
+    {"[9223372036854775808]", [] { return Formatted("[%I64u]", 1ULL << 63); }},
     {"[x \xC3\xA9]", [] { return Formatted("[%c %C]", 'x', u'\u00e9'); }},
+    {"[\xC3\xA9]", [] { return Formatted("[%lc]", u'\u00e9'); }},
     {"[100%]", [] { return Formatted("[%d%%]", 100); }},
     {"[(null)]", [] { return Formatted("[%s]", static_cast<const char*>(NULL)); }},
     {"[1.500000e+00]", [] { return Formatted("[%e]", 1.5); }},
@@ -82,6 +102,21 @@
     EXPECT_STREQ(self, "unit-unit");
 }
 
+TEST(CStringFormat, FormatVTakesTheArgumentsOfAVariadicFunction)
+{
+    // Each argument is read with its own type, or the ones after it would be wrong too.
+    EXPECT_STREQ(FormattedV("[%s %d %S %.1f]", "abc", -42, u"wide", 2.5), "[abc -42 wide 2.5]");
+
+    const CString object("object");
+    EXPECT_STREQ(FormattedV("<%s>", static_cast<LPCSTR>(object)), "<object>");
+
+    // The number after the long text shows that the list is still read correctly when the result
+    // is large.
+    const std::string big(5000, 'q');
+    const std::string expected = "<" + big + " 7>";
+    EXPECT_STREQ(FormattedV("<%s %d>", big.c_str(), 7), expected.c_str());
+}
+
 TEST(CStringFormat, FormatMessageInsertsNumberedArguments)
 {
     CString s;
@@ -101,6 +136,23 @@
     // string table.
     s.Format(61101, 12, "file.ttd");
     EXPECT_STREQ(s, "12 segments in file.ttd");
+
+    // This overload passes string objects as their characters too.
+    s.Format(61101, 3, CString("object.ttd"));
+    EXPECT_STREQ(s, "3 segments in object.ttd");
+}
+
+TEST(CStringFormat, FormatMessageFromAStringResource)
+{
+    const ResourceString table[] = {{61102, "%2 before %1"}, {61103, "%1!d! segments in %2"}};
+    AfxRegisterStringTable(AfxGetResourceHandle(), table, 2);
+    CString s;
+    // The numbers choose the arguments in a loaded text as they do in a literal one.
+    s.FormatMessage(61102, "one", CString("two"));
+    EXPECT_STREQ(s, "two before one");
+
+    s.FormatMessage(61103, 12, "file.ttd");
+    EXPECT_STREQ(s, "12 segments in file.ttd");
 }
 
 } // namespace
